Writing cameras does not check them, so writeString and writeFile report success for lists that readString then refuses: an empty list, a vector with a non-finite element, a field of view outside (0, 180), an eye on its target, or a zero up vector. The mistake surfaces only when someone loads the file later. Writing should refuse such lists with the reader's wording and severity 1, and writeFile should put the path in front. A refused write should leave the output string, and any file already at that path, unchanged. Reading should behave as it does now.

The comment at the top of the source states the asymmetry openly: reading is strict, while writing does not check the cameras. The comment above writeString gives one consequence, namely that an empty list gives an empty "cameras" array, which readString refuses. So the module can produce a document that it does not accept itself, and it returns true while doing so. I treat that as a defect, because a success from a writer should mean that the matching reader takes the result.

The cause is where the rules live. The limits on "fov", the comparison of eye with target and the test for a zero up vector sit inline in the loop of readString. The finiteness test sits inside readVec, in the same loop that pulls elements out of the JSON array. None of these can be applied to a CameraRecord that is already in memory. The loop in writeString takes cameras[i] and goes straight on to build a JSON object from it.

writeFile makes this slightly worse. It calls writeString and ignores the returned bool, then opens the stream with std::ios::trunc. Today writeString has no refusal to report for a bad camera, so the ignored result is harmless, but the truncation is not: a list that cannot be read back replaces whatever usable file was at that path. Once writeString can refuse, the result has to be tested, and it has to be tested before the stream is opened.

Take a list with one camera whose eye is {0, 0, 1}, whose target is {0, 0, 0}, whose up is {0, 1, 0} and whose fov is 180. At present writeString formats it and returns true. When the reader gets that value, the test c.fov < 180.0f is false, and it reports that "fov" must lie between 0 and 180 degrees for "Camera 0". With the shared check, writeString itself returns false with exactly that text, and the string passed in keeps its previous content.

A second example is an eye of {1, INFINITY, 0}. JSON has no notation for infinity, and nlohmann's dump prints null for a non-finite double, so the written array probably holds null as its second element. readVec turns anything that is not a number into NAN and answers with: Camera 0: "eye" element 1 is not a finite number. The original value is lost by then. After the change the writer gives the same sentence before it produces any output, at a point where the caller still has the faulty record.

I want one set of rules and not a second copy in the writer, because two copies would drift apart. I therefore move the rules into two small helpers in the anonymous namespace. checkVec goes over the three floats of one vector and names the first element that is not finite. checkView holds the conditions on fov, on eye against target, and on up. Both fill `problem` and return false, which is the convention readVec already follows, so each caller still reports under its own operation name.

Another way would be to have writeString pass its finished text through readString. That needs no helpers, but it parses the whole document again merely to look at floats that are already in memory. It would also record the failure under the operation "readString", which would mislead anyone who called the writer. Checking the records directly is cheaper and reports the right operation.

The reader must not change its answers, and the order of its checks matters here. If one function did every check after all the members had been read, a camera with a bad eye element and no target at all would suddenly be reported for the missing target. So readVec keeps its place in the sequence: it stores the three narrowed values, with NAN for anything that is not a number, and then ends by returning the result of checkVec. The first bad element is still the one named, with the same words.

This does alter one detail inside readVec. It used to stop at the first bad element without storing it, whereas now v can be left holding NAN or an infinity. That is safe, because readString hands it the members of a local record and drops that record on failure. The caller's list is touched only after every camera has passed. The comment above readVec has to describe the new behaviour, though.

The fov condition keeps its form, a negated conjunction of two comparisons. That form matters more for the writer than it did for the reader: a NAN in memory makes both comparisons false, so the negation refuses it without a separate isfinite call. Both limits stay excluded. In the reader the test still runs on the narrowed float, so 179.9999999 in a file still rounds to 180 and is refused.

The empty list needs its own line in writeString, since a loop over no cameras checks nothing. I use the reader's text, "cameras" is empty with the member name in quotes, so both directions say the same thing. Leaving this case out would keep the very gap that the old comment describes.

For files, readFile already copies the last error, puts the path in front and records it again with the same severity. writeFile needs precisely that, so I move it into a helper, failInFile, and both functions call it. I keep the copy, because lastError returns a reference and throwStdError records a new error. A bad camera therefore fails writeFile with severity 1, whereas a path that cannot be written keeps GX_SEV_INTERNAL.

The callers fit this without changes. The visibility command already tests the result of writeFile when it dumps its cameras, so a refusal takes its existing failure path. The noticeable difference is that a dump containing a degenerate camera now fails where it used to succeed. Cameras that came from readFile have already passed the same rules, so writing them back is not refused. The comment at the top of the source must stop saying that writing is unchecked.

Tests should call writeString with an empty list and with one camera for each broken rule, including a NAN fov and an infinite vector element, and should expect false, the reader's wording and an untouched output string. A fault in the second of two cameras should be reported as "Camera 1". For writeFile, a test should write a good list, attempt a bad one at the same path, and then read the good list back. It should also check that the error has operation "writeFile", the path in front and severity 1. On the reading side, a camera with a bad eye element and a missing target should still be reported for the eye.

@@ -3,8 +3,8 @@
  * whole and hands the text to the string reader, which checks each camera completely before the
  * caller's list is replaced. Writing goes the other way: the text is built first and then written
  * in one piece. Numbers are narrowed to float on reading and written as short decimals that give
- * the same float again, so a list survives a round trip unchanged. Reading is strict, while
- * writing does not check the cameras.
+ * the same float again, so a list survives a round trip unchanged. Both directions apply the same
+ * checks to the values, so a list that readString would refuse is refused when writing too.
  */
 #include "CameraJson.h"
 
@@ -27,9 +27,22 @@
   return GxErrorState::throwStdError(kClassName, op, text.c_str(), severity);
 }
 
-// Stores the elements as it goes, so a failure can leave v partly filled; readString passes the
-// members of a local record, which it then drops. The caller reports `problem` under its own
-// operation name.
+// Whether every element of v is finite. Reading and writing both use it, so they refuse the same
+// values with the same words. The caller reports `problem` under its own operation name.
+bool checkVec(const std::array<float, 3>& v, const char* name, const std::string& where,
+              std::string& problem) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!std::isfinite(v[k])) {
+      problem =
+          where + ": \"" + name + "\" element " + std::to_string(k) + " is not a finite number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A failure can leave values in v that are not finite; readString passes the members of a local
+// record, which it then drops. The caller reports `problem` here too.
 bool readVec(const Json& cam, const char* name, const std::string& where, std::array<float, 3>& v,
              std::string& problem) {
   auto it = cam.find(name);
@@ -43,17 +56,40 @@
   }
   for (std::size_t k = 0; k < 3; ++k) {
     const Json& e = (*it)[k];
-    // NAN stands for "not a number", so the one test below refuses a string or null as well as a
-    // value too large for a float, such as 1e39.
-    const float f = e.is_number() ? float(e.get<double>()) : NAN;
-    if (!std::isfinite(f)) {
-      problem =
-          where + ": \"" + name + "\" element " + std::to_string(k) + " is not a finite number";
-      return false;
-    }
-    v[k] = f;
+    // NAN stands for "not a number", so checkVec refuses a string or null as well as a value too
+    // large for a float, such as 1e39.
+    v[k] = e.is_number() ? float(e.get<double>()) : NAN;
+  }
+  return checkVec(v, name, where, problem);
+}
+
+// The remaining checks on a camera whose three vectors have passed checkVec. Shared by reading
+// and writing as well.
+bool checkView(const CameraRecord& c, const std::string& where, std::string& problem) {
+  // Tested on the float, so 179.9999999 in a file is refused too: it rounds to 180. Both limits
+  // are excluded, and NAN fails the comparisons.
+  if (!(c.fov > 0.0f && c.fov < 180.0f)) {
+    problem = where + ": \"fov\" must lie between 0 and 180 degrees";
+    return false;
+  }
+  // An exact comparison of the floats: two points that differ in a file but round to the same
+  // floats are refused.
+  if (c.eye == c.target) {
+    problem = where + ": \"eye\" and \"target\" are the same point";
+    return false;
+  }
+  if (c.up[0] == 0 && c.up[1] == 0 && c.up[2] == 0) {
+    problem = where + ": \"up\" is zero";
+    return false;
   }
   return true;
+}
+
+// Reports the last error again under op, with the path in front and the same severity.
+bool failInFile(const char* op, const char* pPath) {
+  // Copied because the next call records a new error.
+  const GxErrorRecord e = GxErrorState::lastError();
+  return fail(op, std::string(pPath) + ": " + e.text, e.severity);
 }
 
 // The float as the shortest text that reads back to it, as a JSON number.
@@ -89,14 +125,7 @@
     auto fov = cam.find("fov");
     if (fov == cam.end() || !fov->is_number()) return fail(op, where + ": \"fov\" is not a number");
     c.fov = float(fov->get<double>());
-    // Tested on the float, so 179.9999999 is refused too: it rounds to 180. Both limits are
-    // excluded.
-    if (!(c.fov > 0.0f && c.fov < 180.0f))
-      return fail(op, where + ": \"fov\" must lie between 0 and 180 degrees");
-    // An exact comparison of the narrowed values: two points that differ in the file but round to
-    // the same floats are refused.
-    if (c.eye == c.target) return fail(op, where + ": \"eye\" and \"target\" are the same point");
-    if (c.up[0] == 0 && c.up[1] == 0 && c.up[2] == 0) return fail(op, where + ": \"up\" is zero");
+    if (!checkView(c, where, problem)) return fail(op, problem);
     out.push_back(c);
   }
   // The caller's list is touched only here, after every camera has passed.
@@ -120,21 +149,25 @@
   // then refused by readString as invalid JSON.
   if (!in.read(text.data(), size))
     return fail(op, std::string("Cannot read ") + pPath, GX_SEV_INTERNAL);
-  if (!readString(text, cameras)) {
-    // Copied because the next call records a new error, which adds the path and keeps the
-    // severity.
-    const GxErrorRecord e = GxErrorState::lastError();
-    return fail(op, std::string(pPath) + ": " + e.text, e.severity);
-  }
+  if (!readString(text, cameras)) return failInFile(op, pPath);
   return true;
 }
 
-// An empty list gives an empty "cameras" array, which readString refuses.
+// Refuses an empty list and any camera that readString would refuse; text is then left as it was.
 bool writeString(const std::vector<CameraRecord>& cameras, std::string& text) {
+  const char* op = "writeString";
+  if (cameras.empty()) return fail(op, "\"cameras\" is empty");
   std::ostringstream os;
   os << "{\"cameras\": [";
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const CameraRecord& c = cameras[i];
+    const std::string where = "Camera " + std::to_string(i);
+    std::string problem;
+    // The same checks in the same order as in readString.
+    if (!checkVec(c.eye, "eye", where, problem) ||
+        !checkVec(c.target, "target", where, problem) ||
+        !checkVec(c.up, "up", where, problem) || !checkView(c, where, problem))
+      return fail(op, problem);
     Json cam = Json::object();
     for (const auto& [name, v] :
          {std::pair{"eye", c.eye}, std::pair{"target", c.target}, std::pair{"up", c.up}})
@@ -153,7 +186,8 @@
 
 bool writeFile(const char* pPath, const std::vector<CameraRecord>& cameras) {
   std::string text;
-  writeString(cameras, text);
+  // Tested before the file is opened, because opening it discards what it held.
+  if (!writeString(cameras, text)) return failInFile("writeFile", pPath);
   std::ofstream out(pPath, std::ios::binary | std::ios::trunc);
   // Flushed here so that a write error, such as a full disk, is reported and not lost when the
   // stream is destroyed.
